The audio settings tests check a restore of the previous device only when that device can be opened. Nothing covers a restore that fails, although the page and the tabbed component both promise to return false then. Please cover this for both, and check that the restore succeeds once the device is free again. A false success would leave the user without sound and without explanation.

restoreAudioDevice() returns a bool, and its false side is a promise that callers depend on: the page's contract says that it returns false when the device manager reports an error and that the caller decides whether to say so. The tabs test ends with EXPECT_TRUE (tabs.restoreAudioDevice()), at a point where "Fake A" has just been confirmed as the open device. An implementation that always returned true would satisfy that line. The open-error test that ends with Cancel and "Fake A" does not help either, because the restore there succeeds.

I want the failure pinned at both levels, since the tabbed component has its own restoreAudioDevice() with its own promise and could lose the page's result on the way. The fake driver already offers what I need: setOpenError makes a named device refuse to open with a given text, and an empty text lets it open again. Its unplug function would be another way to make "Fake A" unavailable, but that also notifies the manager and offers no way back, so I could not check recovery with it.

For the page, I choose "Fake B" first, so that "Fake A" is closed but still the restore point, and then make "Fake A" refuse. The restore must return false, "Fake A" must not be the open device, and no question may have been asked, because showing the error is the caller's decision. The restore point must still name "Fake A". After I clear the error, the same call must return true and open "Fake A" with outputs 0 and 1. I assert the device name with ASSERT_EQ before reading its channels, so a missing device stops the test instead of dereferencing a null pointer.

For the tabs, setting the error alone is not enough. "Fake A" is open at that point, and the framework returns without an error when the requested setup is already the current one and a device is open. The restore would then probably still return true. I therefore close the device through the manager before asking. Choosing "Fake B" again would also work, but it depends on the device list having caught up with the earlier tab switch, which needs another round of messages. With "Fake A" closed and refusing, the expected result is false; with the error cleared, it is true and "Fake A" is open. Today the only result checked there is true with "Fake A" already open.

I keep the checks to the direct calls. What Cancel or the tab switch shows the user after a failed restore is a separate question, and I would have to check the page's implementation before fixing an expectation for it. I also avoid delivering messages between the failure and the retry, so the retry depends on the stored restore point and not on how the lists refill without a device.

@@ -314,6 +314,16 @@
     EXPECT_EQ (devices.openDeviceName(), "Fake A");
 
     EXPECT_TRUE (tabs.restoreAudioDevice());
+
+    // The device is closed first, because restoring a device that is still open cannot fail.
+    devices.manager.closeAudioDevice();
+    devices.fakeType->setOpenError ("Fake A", "Fake A is used by another program.");
+    EXPECT_FALSE (tabs.restoreAudioDevice());
+
+    // The same call opens the device once it is free again.
+    devices.fakeType->setOpenError ("Fake A", juce::String());
+    EXPECT_TRUE (tabs.restoreAudioDevice());
+    EXPECT_EQ (devices.openDeviceName(), "Fake A");
 }
 
 TEST_F (AudioSetupTest, AnOpenErrorShowsDeviceErrorWithTheDevicesText)
@@ -341,6 +351,28 @@
     // Cancel goes back to the device that was open.
     click (page->getCancelButton());
     EXPECT_EQ (devices.openDeviceName(), "Fake A");
+}
+
+TEST_F (AudioSetupTest, AFailedRestoreReturnsFalseAndKeepsTheRestorePoint)
+{
+    auto page = makePage (devices);
+    settle();
+    choose (page->getDeviceList(), "Fake B");
+    ASSERT_EQ (devices.openDeviceName(), "Fake B");
+
+    // Fake A is the restore point, and now it refuses to open.
+    devices.fakeType->setOpenError ("Fake A", "Fake A is used by another program.");
+
+    EXPECT_FALSE (page->restoreAudioDevice());
+    EXPECT_NE (devices.openDeviceName(), "Fake A");
+    EXPECT_TRUE (prompts.getQuestions().empty()) << "the caller decides whether to say so";
+    EXPECT_EQ (page->getSavedSetup().outputDeviceName, "Fake A");
+
+    // Once the device is free again, the same restore point opens it with its outputs.
+    devices.fakeType->setOpenError ("Fake A", juce::String());
+    EXPECT_TRUE (page->restoreAudioDevice());
+    ASSERT_EQ (devices.openDeviceName(), "Fake A");
+    EXPECT_EQ (devices.manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({ 0, 1 }));
 }
 
 TEST_F (AudioSetupTest, SaveWritesADeviceSetupThatAFreshManagerRestores)
